What this code reports about a playback, a roll or a WAV file can outlive the thing itself. After new music is loaded, td_play_rendered still gives the old chunk's length. td_wav_piece_size does the same when a WAV file is begun after an unfinished one. After td_play_release, the roll's facts and the WAV piece size remain. A short last chunk also carries old samples past its end.

Counts should be 0 until their own result exists, released facts should be all 0, and the unused end of a chunk should be silence. Loading may invalidate an earlier chunk's pointer.

The code keeps three results between calls: a playback, a roll and a WAV stream. Each has something that describes it and that the page fetches with a separate call: the rendered count, the facts, and the piece size. The problem is that two of these descriptions, roll_facts and wav_piece_size, are globals of their own beside the result, and the third, playback.rendered, is a member that td_play_load does not touch. Nothing ties the lifetime of a description to the lifetime of what it describes.

For the playback, td_play_load assigns only playback.renderer. Suppose the page renders 4096 sample frames of one song and then loads another. Today td_play_rendered still answers 4096, although no sample of the new song has been rendered. With the whole Playback reset before the new renderer is made, the answer is 0 until td_play_render runs.

The WAV side has the same flaw. wav_piece_size is written only in td_wav_next, so td_wav_begin leaves it as it was. If a caller takes a piece of 65000 bytes, gives up on that file and begins another, td_wav_piece_size says 65000 before the new file has handed over anything. A caller that read the first file to its end sees 0 here, which makes the flaw easy to miss: it shows when an export is abandoned.

td_play_release is the third case. It clears playback, roll and wav, but neither roll_facts nor wav_piece_size. After a roll of a song of 3000 frames, the first fact is still 3000 once everything is released, while the lanes are already gone. A caller then has facts with no picture behind them.

I could add the missing assignments: one in td_play_load, one in td_wav_begin and two in td_play_release. That would give the right counts, but it keeps the arrangement that caused the omissions, where every function that replaces a result has to remember a variable declared elsewhere. I prefer to put each description in the same object as its result, so that replacing or clearing the object covers both. Playback already has that shape and only needs to be reset as a whole.

So the roll becomes a RollResult holding the picture and the facts, and the WAV file becomes a WavExport holding the stream and the piece last taken from it. For the piece I keep the span itself and not a separate number, because the size is then simply wav.piece.size() and cannot disagree with the pointer that td_wav_next returns. The span refers to bytes that the WavStream holds, so the two must go together, and clearing the WavExport does exactly that.

For the roll, a small helper, roll_of, builds the picture and its facts into one RollResult, and td_roll assigns that in a single step. The facts array lives inside a global object, so the address that td_roll_facts returns stays the same from call to call, as it does with the global array. The cover pointer is taken after the assignment, from the object that stays, and not from the temporary one.

The released facts need a definite value. The present globals start with roll_facts{}, ten zeros, and I take that as the meaning of no roll. Running facts_of on an empty player::Roll would be wrong for this, because its loop_frame defaults to -1 and the second fact would then differ from the state before any roll. RollResult therefore initialises facts to zeros, and td_play_release brings back exactly the starting state.

The last leftover is inside the chunk. td_play_render resizes the vector to frames * 2 values, and when the size is the same as last time, resize changes nothing. The renderer returns fewer sample frames than asked at the end of the music, and it probably writes only those. Take two requests of 4096 where the second yields 1000: the values from index 2000 to 8191 would still be those of the first chunk. With assign(frames * 2, 0) before the render, those values are 0.

I considered clearing only the tail after the render, which writes less memory. For one chunk of audio the cost of zeroing it all is tiny beside the synthesis, and assign needs neither index arithmetic nor a further header. It also covers the case without a renderer: the caller gets a buffer of zeros and a count of 0. The count remains the way to learn where the music stops; the silence only makes the rest of the buffer harmless.

There is one consequence for pointers. Resetting the Playback in td_play_load frees the old chunk at once, whereas today the vector survives a load and is reused by the next render. A pointer from an earlier td_play_render is therefore no longer good after a load. The introductory comment already promises each result only until its next call, so a caller that follows it loses nothing, but it deserves to be said. For the WAV file, the old stream is already destroyed during td_wav_begin, so an earlier piece pointer is no shorter-lived in practice.

Resetting first also changes the order of work: the old renderer or stream is destroyed before the new songs are read, and not after. That keeps two songs from being held at once, which is welcome in a web page's memory. It does mean that if building the new one failed, nothing would be left of the old one either. I find that acceptable, since the counts would then honestly be 0.

I leave td_play_seek alone. After a seek the chunk is still the one last rendered from the music that is loaded, and td_play_rendered still describes it correctly. The names and signatures of the exported functions stay as they are, and so do the arguments passed to the renderer and the WAV stream, so a page that renders, asks for the count and copies that many frames gets the same music as today. The comments need to state the new guarantees, particularly when a count is 0.

A test should pin down the sequences, since single calls already behave. It should render a chunk, load again and expect a count of 0; take one WAV piece, begin another file and expect a piece size of 0, then a normal first piece; make a roll, release, and expect ten zero facts and a piece size of 0. For the tail, it should ask for the same number of frames until the count falls short, and check that every value from twice the count onwards is 0. Reading a WAV file through to the end should still add up to the size that td_wav_begin returned.

@@ -6,7 +6,11 @@
 // AY-3-8910, 1 for the YM2149; pin26_low (YM2149 only): its clock halved.
 //
 // Three independent results live here, each until its next call: the
-// playback (one renderer and its chunk), the roll, and the WAV stream.
+// playback (one renderer and its chunk), the roll with its facts, and the
+// WAV file with the piece last taken from it. The sizes and facts that
+// describe a result live in the same object and go with it: a new playback
+// or WAV file starts with nothing of the one before, and td_play_release
+// leaves nothing of all three.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// One renderer and the chunk last rendered from it. A load replaces all of
+// it, so that the chunk and its length are always of the music now loaded.
 struct Playback {
   std::unique_ptr<player::Renderer> renderer;
   std::vector<std::int16_t> chunk;  // interleaved left,right
@@ -31,11 +37,23 @@
 // channels with noise and with a sounding envelope (a bit each).
 using RollFacts = std::array<double, 10>;
 
+// The roll of one PSG file and the facts drawn from it, all 0 while there is
+// no roll.
+struct RollResult {
+  player::Roll picture;
+  RollFacts facts{};
+};
+
+// A WAV file on its way out: its stream and the piece last taken from it,
+// empty before the first piece and at the end of the file.
+struct WavExport {
+  std::unique_ptr<player::WavStream> stream;
+  std::span<const std::uint8_t> piece;  // its bytes are the stream's
+};
+
 Playback playback;
-player::Roll roll;
-RollFacts roll_facts{};
-std::unique_ptr<player::WavStream> wav;
-std::size_t wav_piece_size = 0;
+RollResult roll;
+WavExport wav;
 
 // One or two chips: a second file of no bytes means one chip.
 std::vector<player::PsgSong> read_songs(const std::uint8_t* first, std::size_t first_size,
@@ -74,6 +92,14 @@
   return facts;
 }
 
+// The picture and its facts together, so that neither is replaced alone.
+RollResult roll_of(std::span<const std::uint8_t> psg, const player::RollSettings& settings) {
+  RollResult result;
+  result.picture = player::summarize_roll(player::read_psg(psg), settings);
+  result.facts = facts_of(result.picture);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +109,7 @@
                          std::size_t second_size, std::uint32_t clock_hz, double frame_rate_hz,
                          std::uint32_t sample_rate, int stereo, int repeat, std::uint32_t muted_mask, int chip_kind,
                          int pin26_low) {
+  playback = Playback{};  // the old chunk and its length go with the old music
   playback.renderer = std::make_unique<player::Renderer>(
       read_songs(first, first_size, second, second_size),
       settings_of(clock_hz, frame_rate_hz, sample_rate, stereo, repeat, muted_mask, chip_kind, pin26_low));
@@ -93,13 +120,17 @@
   if (playback.renderer) playback.renderer->seek(frame);
 }
 
-// The next sample frames, at most frames of them: fewer only at the end of the music.
+// The next sample frames, at most frames of them: fewer only at the end of the
+// music, where the rest of the chunk is silence. The chunk is good until the
+// next render, load or release.
 const std::int16_t* td_play_render(std::size_t frames) {
-  playback.chunk.resize(frames * 2);
+  playback.chunk.assign(frames * 2, 0);
   playback.rendered = playback.renderer ? playback.renderer->render(playback.chunk) : 0;
   return playback.chunk.data();
 }
 
+// The sample frames of music in the chunk last rendered; 0 after a load or a
+// release until the next render.
 std::size_t td_play_rendered() { return playback.rendered; }
 
 // Where the next chunk starts in the music, in seconds.
@@ -118,13 +149,14 @@
   settings.pin26_low = pin26_low != 0;
   settings.width = width;
   settings.height = height;
-  roll = player::summarize_roll(player::read_psg({psg, size}), settings);
-  roll_facts = facts_of(roll);
-  return roll.cover.data();
+  roll = roll_of({psg, size}, settings);
+  return roll.picture.cover.data();
 }
 
-const std::uint8_t* td_roll_lanes() { return roll.lanes.data(); }
-const double* td_roll_facts() { return roll_facts.data(); }
+const std::uint8_t* td_roll_lanes() { return roll.picture.lanes.data(); }
+
+// All 0 while there is no roll: before the first one and after a release.
+const double* td_roll_facts() { return roll.facts.data(); }
 
 // The music once and its loop once more, as a 16-bit PCM WAV file: returns
 // its size in bytes; td_wav_next hands it over a piece at a time.
@@ -132,25 +164,29 @@
                          std::size_t second_size, std::uint32_t clock_hz, double frame_rate_hz,
                          std::uint32_t sample_rate, int stereo, std::uint32_t muted_mask, int chip_kind,
                          int pin26_low) {
-  wav = std::make_unique<player::WavStream>(
+  wav = WavExport{};  // the old file's last piece goes with its stream
+  wav.stream = std::make_unique<player::WavStream>(
       read_songs(first, first_size, second, second_size),
       settings_of(clock_hz, frame_rate_hz, sample_rate, stereo, 1, muted_mask, chip_kind, pin26_low));
-  return wav->size();
+  return wav.stream->size();
 }
 
 // The next piece of the WAV file, about max_bytes; its size from td_wav_piece_size, 0 at the end.
 const std::uint8_t* td_wav_next(std::size_t max_bytes) {
-  const auto piece = wav ? wav->next(max_bytes) : std::span<const std::uint8_t>{};
-  wav_piece_size = piece.size();
-  return piece.data();
+  wav.piece = wav.stream ? wav.stream->next(max_bytes) : std::span<const std::uint8_t>{};
+  return wav.piece.data();
 }
 
-std::size_t td_wav_piece_size() { return wav_piece_size; }
+// The size of the piece td_wav_next last returned; 0 also before the first
+// piece of a file and after a release.
+std::size_t td_wav_piece_size() { return wav.piece.size(); }
 
+// Drops all three results, their sizes and facts included: everything is as
+// before the first call.
 void td_play_release() {
   playback = Playback{};
-  roll = player::Roll{};
-  wav.reset();
+  roll = RollResult{};
+  wav = WavExport{};
 }
 
 }  // extern "C"
